The zoom view tests would let several mistakes through. Empty extents are checked along x only and in one direction. No case has a different scale across and down, so mixing up the two axes would go unnoticed. Character advances are tried only at a factor of 1.0, and the factor that the view derives from its zoom has no check.

Please cover empty extents along both axes in both directions, extents that differ between the axes, the zoom factor including zooms of zero and below, and advances at a smaller and a larger zoom. Existing checks should stay.

The check on empty extents calls SetMapping with zeros for all four extents, sets v to 9, calls ScaleViewX with direction 0 and expects 0. ScaleViewY is never called on that mapping, and neither is direction 1. Each of those is a separate division with its own divisor, so a missing guard in any of them could cause a division by zero that this test never reaches. The header promises 0 for an empty extent without limiting it to one axis or one direction.

The second gap is the relation between the axes. SetMapping takes viewX, viewY, imageX and imageY in a row, which makes them easy to swap. As long as a test uses the same ratio across and down, ScaleViewY could read the x extents and still give the right answer. The fixture's usual mapping is probably one view unit to two image units on both axes at a zoom of 50, which also hides a second mistake: scaling by the zoom instead of by the extents would give the same numbers.

The advances test passes the literal 1.0 to ZoomedAdvances. Multiplying by 1.0 changes nothing, so an implementation that ignored the factor would pass. The factor that a real view supplies comes from ZoomFactor, which the header defines as the zoom times 0.01, or 0 for a zoom that is not above 0. It makes sense to test that factor by itself and then feed it into the advances.

I want a small fixture helper, Scaled, that applies one value to both axes and returns the x and y results together. With it, every scaling check states both axes at once, and it is hard to forget one of them again. Separate calls to ScaleViewX and ScaleViewY in each test would also work, but they take four lines per case and invite the same omission that the empty-extents check has now. Returning a std::vector of int32_t fits the comparison that the advances test already uses, and it needs no new include.

For the axes I map x at one view unit to two image units and y at one to four, with a zoom of 100 that matches neither ratio. Going to the image, 5 must become 10 across and 20 down; if ScaleViewY read the x extents, the second result would be 10. Going to the view, 8 gives 4 and 2, while 5 gives 2.5 and 1.25, which round to 3 and 1. A second mapping makes the view larger than the image, 3 to 1 across and 2 to 1 down, so that 6 goes back to 2 and 3, and 5 goes out to 15 and 10.

For the zoom I keep the extents fixed at one to two and vary only the percentage. Zooms of 50, 100 and 250 must give 0.5, 1.0 and 2.5, and both 0 and -50 must give 0. In every row 5 still has to scale to 10 on both axes, because the header says that the extents give the mapping and the zoom scales the fonts. I compare the factors with EXPECT_DOUBLE_EQ, since 0.01 has no exact binary form.

For the advances I choose widths of 8, 16 and 24 units of 1/1200 inch. At 300 units an inch they are exactly 2, 4 and 6 pixels, so a zoom of 50 gives 1, 2, 3 and a zoom of 200 gives 4, 8, 12. If the factor were ignored, both rows would give 2, 4, 6 and fail. I avoid fractional advances here on purpose: the carry is already pinned by the sequence 2, 3, 2, 3, and mixing it with the zoom would tie the new case to a rounding order that the header does not spell out.

One gap remains for later. I leave the image origin at zero throughout, because the header does not say in which direction it shifts a point, and the implementation should be checked before a test fixes that. The drawing context has to be released after the loop over the zooms, as the existing advances test does, so that no pointer to a local object stays behind.

@@ -37,6 +37,13 @@
     view_.InvalidateObjectInView(&object);
     return HeadlessWindows().Find(h)->invalidRect;
   }
+  // The value scaled in the direction: along x, then along y.
+  std::vector<int32_t> Scaled(int32_t value, int32_t direction) {
+    int32_t x = value, y = value;
+    viewObject_->ScaleViewX(&x, direction);
+    viewObject_->ScaleViewY(&y, direction);
+    return {x, y};
+  }
   void TearDown() override {
     viewObject_.reset();
     RecTest::TearDown();
@@ -61,6 +68,20 @@
   int32_t v = 9;
   view_.ScaleViewX(&v, 0);
   EXPECT_EQ(v, 0);
+  for (int32_t direction : {0, 1}) {
+    EXPECT_EQ(Scaled(9, direction), std::vector<int32_t>({0, 0})) << direction;
+  }
+}
+
+TEST_F(ZoomViewTest, EachAxisScalesByItsOwnExtents) {
+  // 2 image units a view unit across, 4 down; the zoom is neither ratio.
+  viewObject_->SetMapping(100, 1, 1, 2, 4, 0, 0);
+  EXPECT_EQ(Scaled(5, 0), std::vector<int32_t>({10, 20}));
+  EXPECT_EQ(Scaled(8, 1), std::vector<int32_t>({4, 2}));
+  EXPECT_EQ(Scaled(5, 1), std::vector<int32_t>({3, 1}));
+  viewObject_->SetMapping(100, 3, 2, 1, 1, 0, 0);  // the view larger than the image
+  EXPECT_EQ(Scaled(6, 0), std::vector<int32_t>({2, 3}));
+  EXPECT_EQ(Scaled(5, 1), std::vector<int32_t>({15, 10}));
 }
 
 TEST_F(ZoomViewTest, AnObjectsAreaWidensByItsType) {
@@ -86,6 +107,18 @@
   EXPECT_TRUE(dot.SameEdges(kwRect(4, 7, 4, 7)));
 }
 
+TEST_F(ZoomViewTest, TheZoomGivesTheFactorAndLeavesTheScalingAlone) {
+  struct Row {
+    int32_t zoom;
+    double expected;
+  } rows[] = {{50, 0.5}, {100, 1.0}, {250, 2.5}, {0, 0.0}, {-50, 0.0}};
+  for (const Row& r : rows) {
+    viewObject_->SetMapping(r.zoom, 1, 1, 2, 2, 0, 0);
+    EXPECT_DOUBLE_EQ(viewObject_->ZoomFactor(), r.expected) << r.zoom;
+    EXPECT_EQ(Scaled(5, 0), std::vector<int32_t>({10, 10})) << r.zoom;
+  }
+}
+
 TEST_F(ZoomViewTest, AdvancesCarryTheirRoundingIntoTheNextCharacter) {
   kwZoomPageView& view_ = *viewObject_;
   dc::RecordingContext context;
@@ -98,4 +131,21 @@
   EXPECT_EQ(std::vector<int32_t>(out, out + 4), std::vector<int32_t>({2, 3, 2, 3}));
 }
 
+TEST_F(ZoomViewTest, AdvancesGrowAndShrinkWithTheZoomOfTheView) {
+  dc::RecordingContext context;
+  SetDrawingDC(&context);  // 300 units an inch
+  const int16_t widths[3] = {8, 16, 24};  // 2, 4 and 6 whole pixels
+  struct Row {
+    int32_t zoom;
+    std::vector<int32_t> expected;
+  } rows[] = {{50, {1, 2, 3}}, {100, {2, 4, 6}}, {200, {4, 8, 12}}};
+  for (const Row& r : rows) {
+    viewObject_->SetMapping(r.zoom, 1, 1, 2, 2, 0, 0);
+    std::vector<int32_t> out(3);
+    ZoomedAdvances(widths, 3, viewObject_->ZoomFactor(), out.data());
+    EXPECT_EQ(out, r.expected) << r.zoom;
+  }
+  SetDrawingDC(nullptr);
+}
+
 }  // namespace
